The reasons given for refusing a file mislead in one case and stay vague in another. A file that holds whole records, but whose first or last one cannot be read, is described as shorter than one 80-byte record, and OpenRecording says that it holds no MPs. A recording cut at the front only gets the numbers of its ends, without the likely cause. Both texts should tell the user what is really wrong: that a record cannot be read, or that the leading MPs seem to be cut off. Which files are accepted must not change.

The check uses RecordingProblem::TooShort for two different situations. A failed readAt on index 0 or on index c.records - 1 sets it, and so does a file with fewer than 80 bytes. DescribeProblem has one sentence for the value, "it is shorter than one 80-byte record", and OpenRecording puts every TooShort result together with the empty file under "holds no MPs". For a failed read both statements are false, because the file does have whole records. A user who meets a bad disk sector is told that the recording is practically empty, which is a bad thing to believe about data that may still be rescued.

The second weakness is in the Numbering text. For 5 records whose ends carry 120 and 124, it says that they are not numbered 0 to 4 and that MP 0 says 120 and MP 4 says 124. That is correct, but the user has to notice that 120 and 124 lie exactly 4 apart, as the ends of 5 consecutive MPs should. That pattern points to a recording that lost its front, whereas a foreign file would hardly ever show it.

The result already carries what I need for both cases. If problem is TooShort and records is above 0, the cause is a failed read, since a file below 80 bytes has no whole record. A separate RecordingProblem value would be more explicit, but the enum is declared in the header, which other code relies on, and any switch over it would have to follow. So I derive the distinction in a small predicate, endUnreadable, and leave the stored problem as it is. Code that compares kind or problem gets the same values as today.

For the cut front I add cutAtFront, which compares c.lastNumber - c.firstNumber with MpNumberAt(c.records - 1). Both sides are 32-bit unsigned, so a recording whose numbers wrap between its ends still matches. The predicate needs a first number other than 0, since otherwise nothing is missing at the front. It also needs more than one record: with a single record the distance is 0 whatever number it carries, so any 80-byte foreign file with a nonzero first number would pass as a cut recording.

I considered a similar hint for a file that starts at 0 but ends on the wrong number. There the two ends do not confirm each other, and a foreign file that happens to begin with four zero bytes would get an invented explanation. I keep to the case where the numbers agree, and the text still says "as if", because two matching ends are strong evidence but no proof. The hint follows the closing parenthesis, so the existing wording stays intact in front of it.

In OpenRecording the unreadable case needs its own branch before the one for files without MPs. Letting it fall through to the "is not a Kestrel recording" message would be wrong as well, because a failed read says nothing about what the file is. The branch says "cannot read", then the path and the description. It still returns false, so the export form and the dump, export, frames and search commands refuse the same files and differ only in the message they get.

Take a file of 250 bytes, which is 3 whole records and 10 more bytes, with a last record that cannot be read. DescribeProblem now says that it is shorter than one 80-byte record; afterwards it says "it holds 3 whole records, but the first or last of them cannot be read". A 50-byte file keeps its present sentence. The file with ends 120 and 124 gains ", as if the MPs before number 120 were cut off" after the parenthesis.

A test can fill a RecordingCheck by hand and pass it to DescribeProblem, which avoids having to provoke a real read error. It should pin down TooShort with 0, 1 and 3 records, and Numbering with ends 120 and 124 over 5 records. It should also show that the hint is absent for a single record, for a first number of 0 and for ends that do not fit each other. One pair that wraps, such as 4294967294 and 2 over 5 records, covers the unsigned subtraction.

@@ -22,6 +22,22 @@
 // isfinite rejects NaN and infinities before the range test; both bounds are inclusive.
 bool plausibleTime(double t) { return std::isfinite(t) && t >= kEarliestDate && t <= kLatestDate; }
 
+// The check files an unreadable first or last record under TooShort, next to a file of fewer than
+// 80 bytes. The count tells them apart: only the unreadable one has whole records.
+bool endUnreadable(const RecordingCheck &c)
+{
+    return c.problem == RecordingProblem::TooShort && c.records > 0;
+}
+
+// True when the numbers do not start at 0 but the two ends lie as far apart as their places do,
+// which is what a recording looks like after its front was cut off. The unsigned difference also
+// holds across a wrap. A single record proves nothing, since its distance is 0 whatever it carries.
+bool cutAtFront(const RecordingCheck &c)
+{
+    return c.problem == RecordingProblem::Numbering && c.records > 1 && c.firstNumber != 0 &&
+           c.lastNumber - c.firstNumber == MpNumberAt(c.records - 1);
+}
+
 // ReadAt is any callable taking an index and an MpRecord to fill, returning false when that whole
 // record could not be read; the check asks only for indices 0 and records - 1.
 template <class ReadAt>
@@ -42,7 +58,8 @@
         return c;
     }
     MpRecord first, last;
-    // A failed read of either end is reported as TooShort as well.
+    // A failed read of either end is reported as TooShort as well; records is above 0 then, and
+    // endUnreadable goes by that.
     if (!readAt(0, first) || !readAt(c.records - 1, last)) {
         c.problem = RecordingProblem::TooShort;
         return c;
@@ -105,6 +122,10 @@
     case RecordingProblem::None:
         return c.kind == RecordingKind::Empty ? "it is empty" : "it is a recording";
     case RecordingProblem::TooShort:
+        if (endUnreadable(c))
+            return c.records > 1 ? "it holds " + std::to_string(c.records) +
+                                       " whole records, but the first or last of them cannot be read"
+                                 : std::string("its only whole record cannot be read");
         return "it is shorter than one 80-byte record";
     case RecordingProblem::Numbering:
         // Shows the expected range and what the ends carry; for 5 records it reads "not numbered 0
@@ -113,7 +134,10 @@
                std::to_string(c.firstNumber) +
                (c.records > 1 ? ", MP " + std::to_string(c.records - 1) + " says " + std::to_string(c.lastNumber)
                               : std::string()) +
-               ")";
+               ")" +
+               // Ends that fit each other get the likely cause as well.
+               (cutAtFront(c) ? ", as if the MPs before number " + std::to_string(c.firstNumber) + " were cut off"
+                              : std::string());
     case RecordingProblem::NoOpeningMark:
         return "its first record is not the opening mark a recording starts with";
     case RecordingProblem::BadTime:
@@ -131,7 +155,12 @@
     // Readable depth: a tool that walks the file only needs the numbering so that MPs can be found
     // by offset.
     const RecordingCheck c = CheckRecording(reader, CheckDepth::Readable);
-    // Empty and TooShort share one message, since neither holds a whole MP.
+    // A failed read says nothing about what the file is, so it is neither called short nor foreign.
+    if (endUnreadable(c)) {
+        error = "cannot read " + path + ": " + DescribeProblem(c);
+        return false;
+    }
+    // Empty and the TooShort left here share one message, since neither holds a whole MP.
     if (c.kind == RecordingKind::Empty || c.problem == RecordingProblem::TooShort) {
         error = path + " holds no MPs (empty, or shorter than one 80-byte record)";
         return false;
